Source files do not always hold only their text. Some editors save UTF-8 files with a byte order mark in front, and old DOS tools write a Control-Z as the last byte. Today both reach the lexer as ordinary characters, so the first statement of a marked file begins with three stray bytes, and the last line of the other kind holds a character nobody typed.

A byte order mark at the start of a source file and one Control-Z at its very end should not count as text, nor towards the line length. The same bytes anywhere else stay characters, and the number of lines stays as it is.

`fill` hands every byte of the file to the lexer. The count `done` starts at 0, so the first line begins at the first byte of the first chunk. When the file has ended, the last line takes all `rest` bytes that remain. Nothing asks whether the bytes at either end belong to the text, and that is the whole cause.

Take a file that holds the bytes EF BB BF, then `?DB 1` and a line feed. It is nine bytes long, so `used` is 9. Under the present lines `start` is the first byte, the line feed is found at offset 8, and the first line is eight characters long and begins with EF. Its first word is then not `?DB` and probably finds no statement entry. With `done` starting at 3, the search finds the same line feed, but the line is the five characters `?DB 1`. After it `rest` is 0 in both cases, so the file still ends with one empty line.

The other end behaves the same way. In `?DB 1`, a carriage return, a line feed and a Control-Z, the first line takes seven of the eight bytes and `rest` is 1. Today the last line is that single control character, which the lexer probably takes for a word. When the Control-Z is left out, the length passed to `add_line` is 0 and the last line is empty, just as it would be if the file stopped after its line feed. The line itself is still handed out, so the number of lines does not change and the line numbers in messages stay right.

The byte order mark may be dropped only at the start of the file, so `fill` has to know whether it is working on the first chunk. A new member would say so, but the class already carries the answer. `lines_` still holds the previous chunk when `fill` begins, and a chunk without lines is the end of the file, after which `next` does not fill again. An empty `lines_` at that point therefore means that nothing has been read yet. The test has to come before `lines.clear()`, and I want a comment there because the order matters.

I also considered reading three bytes in the constructor and putting them into `carry_` when they are no mark. That costs an extra small read for every file, and `InputFile` serves small reads through a buffer of its own, while a large read goes straight into the caller's memory. Looking at the chunk after it has been read costs one comparison per file and leaves the pattern of reads alone.

A mark split between two reads is not a problem. The read loop goes on until the chunk is full or the file has ended, and a chunk has at least `MIN_CHUNK_BYTES`, which is 512. A pipe that delivers one byte at a time still has the whole mark in place before any line is looked for. The new code depends on this property of the loop, so it deserves a comment there.

The Control-Z is dropped only in the `file_ended_` branch, because only there is the last byte of `rest` known to be the last byte of the file. If a chunk fills up exactly at the Control-Z, `file_ended_` is still false and the bytes are carried over. The next call then reads nothing, sees the end and drops the mark. A Control-Z in the middle of a file stays a character, since ending the file there could silently hide source text. A carriage return just before the Control-Z also stays a character, as it does today at the end of a file.

The length limit needs some care. `MAX_LINE_LENGTH` is 255, so a last line of 255 characters and a Control-Z gives a `rest` of 256. That does not exceed `MAX_LINE_LENGTH + 1`, so an unfinished line of that size is carried over and accepted at the end of the file. With a `rest` of 257 the line is too long even when one byte turns out to be the mark, so the early answer in that branch remains correct. This is also why I drop one Control-Z and not a run of them: with a run, the early branch could reject a line that another chunk size would accept. At the front, a first line of 255 characters after a byte order mark now fits, because its length is counted from `start`.

The two rules can live in small helpers in an unnamed namespace, each taking a `std::string_view` and returning a length. `fill` then only chooses where the text starts and where the last line stops. The callers walk the chunks until an empty one comes, and that loop needs no change. An analysis tool that turns lexed positions back into file offsets may have to allow for the three bytes on the first line, which still has to be checked.

Tests should pin down a marked file against the same file without marks, at the smallest and the default chunk size. They should also cover a file that holds only a byte order mark, which gives one empty line, an incomplete mark of two bytes, which stays text, and a mark at the start of the second line, which stays too. For the end, I want a Control-Z after a line feed, one directly after text, two in a row, of which one remains, and last lines of 255 and 256 characters before the mark.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quendrix {
+
+namespace {
+
+// Bytes that may stand around the text of a source file without being a part of it: the
+// UTF-8 byte order mark, which some editors write before the text, and the Control-Z that
+// DOS tools write after it. Anywhere else in the file these bytes are characters.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char END_OF_TEXT_MARK = '\x1A';
+
+// The length of the byte order mark at the start of a file's first chunk; 0 for none.
+std::size_t byte_order_mark_length(std::string_view chunk) {
+    return chunk.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The length of a file's last line without the Control-Z that may end it. Only one is cut:
+// a second one before it is a character.
+std::size_t length_without_end_mark(std::string_view last_line) {
+    return last_line.ends_with(END_OF_TEXT_MARK) ? last_line.size() - 1 : last_line.size();
+}
+
+} // namespace
 
 SourceLines::SourceLines(std::unique_ptr<InputFile> file, std::size_t chunk_bytes)
     : file_(std::move(file)), chunk_bytes_(std::max(chunk_bytes, MIN_CHUNK_BYTES)) {
@@ -27,6 +49,9 @@
 
 void SourceLines::fill() {
     std::vector<LexedLine>& lines = lines_;
+    // Asked before the lines are cleared: next() does not fill again after a chunk without
+    // lines, so there are none here only when nothing has been read yet.
+    const bool first_chunk = lines.empty();
     lines.clear();
     if (finished_)
         return;
@@ -35,6 +60,8 @@
     if (used > 0)
         std::memcpy(bytes, carry_.data(), used);
     carry_.clear();
+    // Short reads are joined until the chunk is full or the file ends, so the first chunk
+    // holds a byte order mark whole.
     while (!file_ended_ && used < chunk_bytes_) {
         const std::size_t got =
             file_->read(reinterpret_cast<unsigned char*>(bytes) + used, chunk_bytes_ - used);
@@ -59,7 +86,8 @@
     // The lines of the chunk; a chunk of very short lines stops at the reserved count, and
     // its other bytes wait for the next call.
     const std::size_t max_lines = lines.capacity();
-    std::size_t done = 0; // bytes of the complete lines lexed
+    // The bytes done with: a byte order mark before the text, then the complete lines lexed.
+    std::size_t done = first_chunk ? byte_order_mark_length({bytes, used}) : 0;
     while (lines.size() < max_lines) {
         char* const start = bytes + done;
         auto* newline = static_cast<char*>(std::memchr(start, '\n', used - done));
@@ -76,11 +104,14 @@
     if (lines.size() == max_lines) {
         carry_.assign(bytes + done, bytes + used);
     } else if (file_ended_) {
-        // The last line ends with the file; a carriage return there is a character.
-        add_line(bytes + done, rest);
+        // The last line ends with the file, or at a Control-Z that is the file's last byte;
+        // a carriage return there is a character.
+        add_line(bytes + done, length_without_end_mark({bytes + done, rest}));
         finished_ = true;
     } else if (rest > MAX_LINE_LENGTH + 1) {
-        add_line(bytes + done, rest); // too long, whatever the bytes that follow
+        // Too long, whatever the bytes that follow, and also when the last byte here turns
+        // out to be the Control-Z at the end of the file.
+        add_line(bytes + done, rest);
     } else {
         carry_.assign(bytes + done, bytes + used);
     }
